`MakePicture` is hard to follow and awkward to adjust. The sky, the shape loop and the per-pixel grain share one body, the expression for a random opaque colour is written out twice, and the clamping of a channel is written out three times. Width and height also travel as two loose ints that a caller can swap unnoticed. Please make each of these steps readable on its own, state the repeated expressions once, and keep the two dimensions together. For any size whose image can be allocated, a given build must write the same pictures as before, with the same exit codes.

`MakePicture` does three jobs in one body. It fills a gradient sky, draws 40 translucent shapes, and then walks every pixel to add grain. To change one of them, I have to read past the others and work out which locals belong to which job. The shape loop alone has its own colour, centre, radii and gradient, and none of these matter once an iteration ends.

There is also plain repetition. Both sky stops spell out `QColor` with three identical `rng.Range` calls, one with 40 to 220 and the other with 0 to 255. The grain loop writes the same `std::clamp(... + n, 0, 255)` for red, green and blue. A change to a range or to the clamping has to be made in several spots, and a miss would only show up as a slightly odd tint.

The third awkwardness is the pair `int w, int h`. It runs from `main` through `WriteSet` into `MakePicture`, always together and always in the same order. Swapping the two values compiles without complaint and gives a portrait picture. `QSize` is the type Qt has for this, and `QImage` has a constructor that takes it, so I can pass one value all the way down.

The main constraint is the random stream. All draws come from one `Lcg`, so the position of a draw decides its value. The sky takes 6 draws. Each shape takes 9: four for the colour, two for the centre, two for the radii and one for the darkening. The grain therefore starts after 366 draws, and one draw more or less before that point would shift the grain of the whole picture. My split has to keep the number and the order of the draws.

That rules out giving each step its own generator. Separate seeds would make the steps independent, which is attractive, but they would change every picture and make thumbnail measurements harder to compare with earlier ones. Instead, `DrawShape` and `AddGrain` take the `Lcg` by reference and continue the same stream. Passing it by value would compile too, but every shape would then start from the same state, so the reference is essential.

The colour helper needs similar care. C++ does not specify the order in which the arguments of a call are evaluated, so today the compiler decides which of the three draws becomes red. If I stored the draws in named variables first, I would fix an order that may differ from the one a given compiler uses now, and red and blue could trade places. `Colour` therefore keeps the three `Range` calls as arguments of one `QColor` construction, and its comment says why. Making the order the same across compilers would be a separate decision, because it would alter the output for some builds.

For the same reason, I leave the shape colour as a single four-argument `QColor`. It looks like a candidate for `Colour(0, 255)` followed by `setAlpha`, but that forces the alpha draw to come last. A compiler that evaluates arguments from right to left draws alpha first at present, so its shapes would change. One remaining four-argument expression is a fair price for stable pictures.

`DrawShape` gets the painter, the generator, the size and a flag that selects a rectangle. The loop in `MakePicture` keeps the rule about every third shape, since that is a matter of composition and not of drawing one shape. For `k` equal to 38 the remainder is 2 and the result is an ellipse, and for `k` equal to 39 it is 0 and the result is a rectangle, both before and after. The radii still come from integer division: at 1024 x 768, `rx` lies between 25 and 204 and `ry` between 19 and 153.

`AddGrain` works on the image alone, and a small lambda holds the clamping once. Take a pixel with channels 250, 128 and 3. With `n` equal to 8, the present lines give 255, 136 and 11, and with `n` equal to -8 they give 242, 120 and 0. The lambda computes the same sums with the same bounds, so it gives the same values. The call stays after `p.end()`, because the painter has to release the image before the scan lines are written directly.

One difference arises when the image cannot be allocated. The present loops run up to the requested `h` and `w`, so they would write through a null scan line. `AddGrain` asks the image for its height and width, which are 0 for a null image, so it does nothing and the null image goes on to the writer. The writer should probably refuse it, and `WriteSet` then prints its usual message and returns false. That only affects sizes that cannot produce a picture anyway, so I accept it.

In `main`, the check `w <= 0 || h <= 0` becomes `size.isEmpty()`, which is true when either dimension is 0 or less. `QSize::isNull` would be wrong here, because it needs both to be 0. With the arguments `0 768`, the old test returns 2 on the width, and `QSize(0, 768).isEmpty()` leads to the same return. With `640 480`, both versions go on to `WriteSet` and write straight into the output folder.

The two default sets keep their sizes, 4000 x 3000 and 1024 x 768, now written as `QSize` values. They are still joined by `&&`, so a failure in the large set still prevents the small one from starting. I considered putting the sets into a table and looping over it, but for two entries that would add a type and a loop to replace one expression. I also include `QSize` directly, since the code now names it.

A test should compare decoded pixels and not just check that files exist. The useful check is to build the old and the new code with the same compiler, write a few indices at a small size such as 64 x 48 with both, and require identical images. Different indices exercise different colours and positions, and a lost or extra draw would show up in the grain of nearly every pixel. A second check should confirm that a zero or negative width or height still exits with 2.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,53 +38,67 @@
     // Both ends are included and hi must not be below lo: Range(60, 220) takes the remainder by
     // 161 and adds 60.
     int Range(int lo, int hi) { return lo + int(Next() % std::uint32_t(hi - lo + 1)); }
+    // An opaque colour, each channel between lo and hi. The draws stay arguments of one call:
+    // storing them one by one could hand the stream's numbers to other channels.
+    QColor Colour(int lo, int hi) { return QColor(Range(lo, hi), Range(lo, hi), Range(lo, hi)); }
 };
 
-QImage MakePicture(int index, int w, int h)
+// Draws one translucent shape of random colour, place and size.
+void DrawShape(QPainter& p, Lcg& rng, const QSize& size, bool rectangle)
 {
-    Lcg rng{0x5eed0000ULL + std::uint64_t(index) * 7919ULL};
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient sky(0, 0, w * 0.3, h);
-    sky.setColorAt(0, QColor(rng.Range(40, 220), rng.Range(40, 220), rng.Range(40, 220)));
-    sky.setColorAt(1, QColor(rng.Range(0, 255), rng.Range(0, 255), rng.Range(0, 255)));
-    p.fillRect(image.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int k = 0; k < 40; ++k) {
-        const QColor c(rng.Range(0, 255), rng.Range(0, 255), rng.Range(0, 255), rng.Range(60, 220));
-        const int cx = rng.Range(0, w), cy = rng.Range(0, h);
-        // Radii scale with the picture: at 4000 wide rx lies between 100 and 800, at 1024 between
-        // 25 and 204.
-        const int rx = rng.Range(w / 40, w / 5), ry = rng.Range(h / 40, h / 5);
-        QRadialGradient g(cx, cy, std::max(rx, ry));
-        g.setColorAt(0, c);
-        g.setColorAt(1, c.darker(rng.Range(110, 250)));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        // Every third shape is a rectangle, 14 of the 40; the others are ellipses.
-        if (k % 3 == 0)
-            p.drawRect(cx - rx, cy - ry, 2 * rx, 2 * ry);
-        else
-            p.drawEllipse(QPoint(cx, cy), rx, ry);
-    }
-    // The painter has to let go of the image before its scan lines are written directly.
-    p.end();
-    // Grain, as a camera sensor would add: keeps the JPEG's detail realistic.
-    for (int y = 0; y < h; ++y) {
+    const int w = size.width(), h = size.height();
+    const QColor c(rng.Range(0, 255), rng.Range(0, 255), rng.Range(0, 255), rng.Range(60, 220));
+    const int cx = rng.Range(0, w), cy = rng.Range(0, h);
+    // Radii scale with the picture: at 4000 wide rx lies between 100 and 800, at 1024 between
+    // 25 and 204.
+    const int rx = rng.Range(w / 40, w / 5), ry = rng.Range(h / 40, h / 5);
+    QRadialGradient g(cx, cy, std::max(rx, ry));
+    g.setColorAt(0, c);
+    g.setColorAt(1, c.darker(rng.Range(110, 250)));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    if (rectangle)
+        p.drawRect(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    else
+        p.drawEllipse(QPoint(cx, cy), rx, ry);
+}
+
+// Grain, as a camera sensor would add: keeps the JPEG's detail realistic.
+void AddGrain(QImage& image, Lcg& rng)
+{
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // Gives -8 to 8, added alike to the three channels so that brightness varies and not
             // hue, until clamping steps in.
             const int n = int(rng.Next() % 17) - 8;
+            const auto shift = [n](int channel) { return std::clamp(channel + n, 0, 255); };
             const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            line[x] = qRgb(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)));
         }
     }
+}
+
+QImage MakePicture(int index, const QSize& size)
+{
+    Lcg rng{0x5eed0000ULL + std::uint64_t(index) * 7919ULL};
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient sky(0, 0, size.width() * 0.3, size.height());
+    sky.setColorAt(0, rng.Colour(40, 220));
+    sky.setColorAt(1, rng.Colour(0, 255));
+    p.fillRect(image.rect(), sky);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Every third shape is a rectangle, 14 of the 40; the others are ellipses.
+    for (int k = 0; k < 40; ++k)
+        DrawShape(p, rng, size, k % 3 == 0);
+    // The painter has to let go of the image before its scan lines are written directly.
+    p.end();
+    AddGrain(image, rng);
     return image;
 }
 
-bool WriteSet(const QString& dir, int count, int w, int h)
+bool WriteSet(const QString& dir, int count, const QSize& size)
 {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
@@ -93,7 +108,7 @@
         const QString path = QDir(dir).filePath(QString("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(85);
-        if (!writer.write(MakePicture(i, w, h))) {
+        if (!writer.write(MakePicture(i, size))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return false;
         }
@@ -122,12 +137,13 @@
     // A size needs both numbers; a width alone is ignored and the two default sets are written.
     // With a size, the pictures go straight into OUTDIR.
     if (argc > 4) {
-        const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-        if (w <= 0 || h <= 0)
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        if (size.isEmpty())
             return 2;
-        return WriteSet(out, count, w, h) ? 0 : 1;
+        return WriteSet(out, count, size) ? 0 : 1;
     }
     // The small set is not started when the large one fails.
-    const bool ok = WriteSet(out + "/large", count, 4000, 3000) && WriteSet(out + "/small", count, 1024, 768);
+    const bool ok = WriteSet(out + "/large", count, QSize(4000, 3000))
+                    && WriteSet(out + "/small", count, QSize(1024, 768));
     return ok ? 0 : 1;
 }
